The palette view's tests cover a program's write through a sprite palette's first entry only for $3F10. $3F14, $3F18 and $3F1C are never written, neither for the swatches nor for the hover texts. The swatch test also claims that only the first top swatch changes, yet it looks at just two swatches. Please cover all four addresses in both tests, and check all 32 swatches after every such write, with one open view refreshed each time. Otherwise a wrong alias, or a write that disturbs a neighbouring entry, goes unnoticed. The power-on check must stay as strict as it is.

The palette view promises to show palette memory as stored. The interesting part of that promise is the aliases: a program that writes to the first entry of a sprite palette really changes the first entry of the background palette above it. There are four such addresses: $3F10, $3F14, $3F18 and $3F1C. The two tests that send writes through the PPU registers both use $3F10 and no other.

The swatch test is also weaker than its name. AWriteTo3F10ChangesTheFirstTopSwatchOnly says "only", but it checks entry 0x00 for the colour of 0x21 and entry 0x10 for the colour of 0x08, and nothing else. If the write also changed entry 0x01 or 0x04, both checks would still hold. To back up the word "only", the test has to look at all 32 swatches.

Suppose the PPU folded $3F10 correctly but let a write to $3F14 land on entry 0x14. Under the present lines nothing fails, because no test makes that write. Under the new lines, writing 0x16 to $3F14 sets the expected byte of entry 0x04 to 0x16 and leaves entry 0x14 at its power-on value 0x08. The faulty PPU would fail at both entries, and the trace message would say sprite palette 1. With the PPU as it stands, $3F14 folds to $3F04, so the same check passes.

To check all 32 swatches I need the full expected contents, and these already exist as the table in PowerOnSwatches. Copying it into a second test would leave two lists to keep in step, so I move it to the anonymous namespace as kPowerOn. I lay it out as two rows of 16, which matches the two rows of the view. The bytes and their order stay the same, so the power-on test expects exactly what it does today.

The loop over the 32 entries becomes a fixture helper, ExpectSwatches, which takes the stored bytes and compares each swatch with Colour of its byte. It keeps the "entry" message, so a failure still names the swatch. The register sequence, currently spelled out in both tests, becomes WriteAsProgram: it clears ignore_writes, sends the address through register 6 in two halves and then the value through register 7. For $3F10 and 0x21 this produces the same calls as before, with 0x3F, 0x10 and 0x21. Two writes to register 6 complete one address, so the next call should again start with the high half.

In the swatch test I let the four writes build on each other instead of starting from a fresh console each time. A local copy of kPowerOn records what memory should hold. After each write, the entry at 4 * p takes the new value, the view is refreshed and all 32 swatches are compared. Because earlier writes stay in the expected bytes, a later write that damaged an earlier entry would also show up. The values 0x21, 0x16, 0x2A and 0x27 differ from each other and from the power-on bytes they replace, which are 0x09, 0x00, 0x00 and 0x02.

Creating the view before the writes is deliberate. Today the swatch test builds its view after the write, so it only shows that a new view reads memory correctly. With the view open and drawn once beforehand, each step also shows that Refresh picks up a change made since the last drawing, which is how a debugging view is used. Nothing is lost by this, because PowerOnSwatches still checks the first drawing of a new view.

The hover test gets the same four addresses. Sprite palette p has its first swatch at x = 64 * p, with the background entry at y = 0 and the sprite entry at y = 16. I write 0x0F, 0x0E, 0x0D and 0x0C in turn. For p = 0 the expected texts are the present ones: "$3F00: $0F" above and "$3F10: $30 (writes go to $3F00)" below. For p = 3 they are "$3F0C: $0C" above and "$3F1C: $3C (writes go to $3F0C)" below. I write the texts out as literals rather than formatting them in the test, since a test that builds the string by the view's own rule could repeat a mistake in it.

I considered setting vram directly for the new cases, which would be shorter. That would bypass the folding of the aliases, which is exactly what these cases are about, so the writes have to go through the registers. I also considered a separate test per address, but that would repeat the setup four times and lose the check that the writes do not disturb each other.

The swatch test needs a new name, since it is no longer about $3F10 alone, and its comment has to list the four addresses. Copying the expected bytes uses std::memcpy, so I include <cstring> directly. No existing expectation goes away: entry 0x00 is still checked against 0x21 and entry 0x10 against 0x08, now as two of the 32 comparisons. Only the tests change; the view and the PPU stay as they are.

@@ -1,10 +1,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/toolbox/PPUToolboxTestSupport.h"
 #include "toolbox/DlgPalette.h"
 
 namespace {
+
+// Palette memory at power-on: the background palettes, then the sprite palettes.
+constexpr uint8_t kPowerOn[32] = {
+    0x09, 0x2C, 0x01, 0x2C, 0x00, 0x2C, 0x01, 0x2C, 0x00, 0x2C, 0x02, 0x2C, 0x02, 0x2C, 0x0D, 0x2C,
+    0x08, 0x2C, 0x10, 0x2C, 0x08, 0x2C, 0x24, 0x2C, 0x00, 0x2C, 0x00, 0x2C, 0x04, 0x2C, 0x2C, 0x2C,
+};
 
 class PaletteTest : public PPUToolboxTest {
  protected:
@@ -12,32 +20,43 @@
   static bool Swatch(DlgPalette& view, int e, uint32_t colour) {
     return AllPixels(view.window, {16 * (e % 16), 16 * (e / 16), 16, 16}, colour);
   }
+  // All 32 swatches show the colours of these stored bytes.
+  static void ExpectSwatches(DlgPalette& view, const uint8_t (&stored)[32]) {
+    for (int e = 0; e < 32; ++e) EXPECT_TRUE(Swatch(view, e, Colour(stored[e]))) << "entry " << e;
+  }
+  // A program's write to video memory: the address through register 6, the value through 7.
+  void WriteAsProgram(uint16_t address, uint8_t value) {
+    PPU& ppu = Ppu();
+    ppu.ignore_writes = false;
+    ppu.WriteRegister(6, static_cast<uint8_t>(address >> 8));
+    ppu.WriteRegister(6, static_cast<uint8_t>(address & 0xFF));
+    ppu.WriteRegister(7, value);
+  }
 };
 
 }  // namespace
 
 TEST_F(PaletteTest, PowerOnSwatches) {
-  const uint8_t powerOn[32] = {
-      0x09, 0x2C, 0x01, 0x2C, 0x00, 0x2C, 0x01, 0x2C, 0x00, 0x2C, 0x02,
-      0x2C, 0x02, 0x2C, 0x0D, 0x2C, 0x08, 0x2C, 0x10, 0x2C, 0x08, 0x2C,
-      0x24, 0x2C, 0x00, 0x2C, 0x00, 0x2C, 0x04, 0x2C, 0x2C, 0x2C,
-  };
   DlgPalette view(console);
   view.Refresh();
-  for (int e = 0; e < 32; ++e) EXPECT_TRUE(Swatch(view, e, Colour(powerOn[e]))) << "entry " << e;
+  ExpectSwatches(view, kPowerOn);
 }
 
-// A write to $3F10 lands on entry $00; the view shows palette memory as stored, no aliases.
-TEST_F(PaletteTest, AWriteTo3F10ChangesTheFirstTopSwatchOnly) {
-  PPU& ppu = Ppu();
-  ppu.ignore_writes = false;
-  ppu.WriteRegister(6, 0x3F);
-  ppu.WriteRegister(6, 0x10);
-  ppu.WriteRegister(7, 0x21);
+// Writes to $3F10, $3F14, $3F18 and $3F1C land on entries $00, $04, $08 and $0C; the view shows
+// palette memory as stored, no aliases, and each refresh shows what it holds by then.
+TEST_F(PaletteTest, AWriteToASpriteEntry0ChangesTheSwatchAboveItOnly) {
+  const uint8_t values[] = {0x21, 0x16, 0x2A, 0x27};
+  uint8_t stored[32];
+  std::memcpy(stored, kPowerOn, sizeof stored);
   DlgPalette view(console);
   view.Refresh();
-  EXPECT_TRUE(Swatch(view, 0x00, Colour(0x21)));
-  EXPECT_TRUE(Swatch(view, 0x10, Colour(0x08)));
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(::testing::Message() << "sprite palette " << p);
+    WriteAsProgram(static_cast<uint16_t>(0x3F10 + 4 * p), values[p]);
+    stored[4 * p] = values[p];
+    view.Refresh();
+    ExpectSwatches(view, stored);
+  }
 }
 
 TEST_F(PaletteTest, BytesOf64AndMoreShowTheColourOfTheirLowSixBits) {
@@ -80,12 +99,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PaletteHoverText(Ppu(), c.x, c.y), c.text) << c.x << "," << c.y;
   }
-  // Written through $3F10, the value shows at $3F00.
-  PPU& ppu = Ppu();
-  ppu.ignore_writes = false;
-  ppu.WriteRegister(6, 0x3F);
-  ppu.WriteRegister(6, 0x10);
-  ppu.WriteRegister(7, 0x0F);
-  EXPECT_EQ(PaletteHoverText(ppu, 0, 0), "$3F00: $0F");
-  EXPECT_EQ(PaletteHoverText(ppu, 0, 16), "$3F10: $30 (writes go to $3F00)");
+  // Written through a sprite palette's entry 0, the value shows at the background's above it.
+  const char* const above[] = {"$3F00: $0F", "$3F04: $0E", "$3F08: $0D", "$3F0C: $0C"};
+  const char* const below[] = {
+      "$3F10: $30 (writes go to $3F00)", "$3F14: $34 (writes go to $3F04)",
+      "$3F18: $38 (writes go to $3F08)", "$3F1C: $3C (writes go to $3F0C)"};
+  for (int p = 0; p < 4; ++p) {
+    WriteAsProgram(static_cast<uint16_t>(0x3F10 + 4 * p), static_cast<uint8_t>(0x0F - p));
+    EXPECT_EQ(PaletteHoverText(Ppu(), 64 * p, 0), above[p]);
+    EXPECT_EQ(PaletteHoverText(Ppu(), 64 * p, 16), below[p]);
+  }
 }
